On a phone, a check box or radio button whose label is wider than its window runs off the edge, so the user cannot read the whole option. In both layouts a combo box cuts a long preview partway through a character with no sign that more follows, and a tooltip wider than the screen stays on one line.

Touch labels should continue on further lines, with a taller row that is clickable throughout. Long previews should end in "…", and long tooltips should break into lines that fit the screen. Text that already fits must look as it does today.

The three widgets share one weakness: each passes its text on without asking how much room there is. `icon_row` measures the label with `CalcTextSize` on one line, makes the row `icon + label_w` wide and one `GetFrameHeight()` high, and never compares that with the window. `combo_box` gives `preview` straight to `BeginCombo`. `tooltip` gives `text` straight to `SetTooltip`. On a desktop there is usually space to spare, but a phone has much less.

The case is realistic, because the rules tab has a check box labelled "按一次就把這個名次的名額全部抽完", which is 16 full-width characters. Assume a 20-point font, 8 points of vertical frame padding, 8 points of inner spacing and 300 points of content width. The label measures 320 points, so today `r.total` is 20 + 8 + 320 = 348 points wide and 36 high. The last 48 points lie outside the content area, and the end of the sentence is probably lost.

With the same values, the room left for the label is 300 - 20 - 8 = 272 points, which holds 13 characters. The label becomes "按一次就把這個名次的名額全" and "部抽完". The row is then 288 points wide and 2 * 20 + 16 = 56 points high. Since the press is tested against `r.total`, the second line is clickable as well.

The icon stays where it is now. Its `top` is still computed from the usual row height, so a 20-point icon in a 36-point row sits 8 points down and lines up with the first line of text. Centring it in the taller row would break its alignment with a button on the same line, which is the reason the row has that height in the first place. `ItemSize` receives the taller rectangle, so the next widget starts below the last line.

For the line breaking I consider ImGui's own `RenderTextWrapped`. It would serve the labels, but not the tooltip, because `SetTooltip` opens its window and writes the text in a single call. Opening the tooltip by hand with `BeginTooltip` would allow a wrap position, but it may add to a tooltip already set in the same frame where `SetTooltip` replaces it. I prefer to keep `SetTooltip` and give it text that already contains line breaks. One function, `wrap_lines`, then serves both labels and tooltips, and they break by the same rule.

That rule has to suit Chinese text, which has no blanks between words, so a break is allowed after any character. The exception is a run of ASCII characters such as a number or a Latin word: `break_point` steps back to the start of the run, unless the run begins the line and is itself too long. Stepping back byte by byte is safe because every byte of a multi-byte UTF-8 character is above 0x7F and ends the loop. The forward cut uses `cut_to_chars`, which never splits a well-formed sequence.

`wrap_lines` must always finish. Every pass takes at least one character, even when that character is wider than the limit, and the loop ends when the whole remainder is a single such character. Blanks at a break are dropped, and if only blanks remain, no empty line is added after them. Line breaks already in the text are kept, since each existing line is handled separately.

The available width needs care in windows that size themselves to their content. There `GetContentRegionAvail` reflects the size from the previous frame, so wrapping to it would keep a window narrow because its label had been wrapped narrow. For a window with `ImGuiWindowFlags_AlwaysAutoResize`, or one still in its first fitting frames, `label_room` therefore measures against the screen less the safe area and window padding, and subtracts how far the cursor is already into the row. A window held narrower than the screen by an explicit size constraint would not be recognised by this, so it still has to be checked whether any dialog does that around a touch check box.

A radio button placed after another on the same line may have very little room left. Wrapping to that would produce a column of single characters, so the room never goes below four font sizes. "號碼範圍", which the callers use for a radio button, has four characters and stays on one line at that minimum in a font with square glyphs. If the remaining space is narrower than the minimum, the row still reaches past the edge, as it does today, but the result is readable.

The combo face has a fixed height, so wrapping is not an option there and the text has to be shortened. `BeginCombo` keeps a square of the frame height for the arrow and insets the text by `FramePadding.x`. A face 160 points wide with a 36-point row and 8 points of horizontal padding leaves 116 points. A preview of eight 20-point characters measures 160, so today five characters show whole and the sixth loses 4 of its 20 points. If "…" is also 20 points wide, the new face has 96 points for text and shows four characters followed by "…".

`truncate_chars` looks like the obvious helper for this, but it counts characters, while the limit here is in points. When the preview is exactly one character longer than what fits beside "…", it would return the whole preview, which is still too wide. So `shortened_preview` finds the count with `chars_that_fit`, cuts there and always adds "…". A preview that fits gives an empty result, and `combo_box` then passes the caller's own pointer, including a null one.

Labels and previews may carry a "##" suffix that ImGui hides. `visible_part` leaves it out of both measuring and wrapping, so the suffix can neither cause a wrap nor appear on the second line. The item's ID is still taken from the full `label` in `icon_row`, and `BeginCombo` still receives the full `label`, so wrapping or shortening the text does not change an ID. For the same reason the wrapped label is drawn with hiding turned off, because the suffix is already gone.

The cost is small. A label that fits needs one measurement and one comparison more than now, and no string. A long one needs a binary search for each line, which is a handful of `CalcTextSize` calls. This happens even when the row is clipped, because the cursor has to advance by the right height and a scrolling page must keep a stable length.

A test should pin down a touch check box in a fixed-width window: a short label gives an item exactly one `GetFrameHeight()` high, a long one gives a taller item that stays within the content width, and a click on its second line flips the value. The same long label in an auto-resizing window on a wide screen should stay on one line from frame to frame. For the combo, a face narrower than its preview should still open when clicked, and for the tooltip, a text wider than the display should give a window no wider than the display.

@@ -1,10 +1,14 @@
-// Sections: colours; check boxes and radio buttons; sliders, combos, windows.
+// Sections: colours; text that has to fit; check boxes and radio buttons; sliders, combos,
+// windows.
 #include "ui/widgets.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/launch.h"
 #include "kv_theme/theme.h"
@@ -29,6 +33,93 @@
 
 }  // namespace
 
+// ---- text that has to fit ----
+namespace {
+
+// A touch label is never wrapped narrower than this many font sizes, so that one squeezed in
+// beside another widget does not become a column of single characters.
+constexpr float kMinLabelChars = 4.0f;
+
+float text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The part of a label that ImGui draws: what comes before "##".
+std::string_view visible_part(const char* label) {
+  const char* end = ImGui::FindRenderedTextEnd(label);
+  return std::string_view(label, static_cast<std::size_t>(end - label));
+}
+
+// How many whole characters from the start of `text` fit in `width` points.
+std::size_t chars_that_fit(std::string_view text, float width) {
+  std::size_t low = 0, high = char_count(text);
+  while (low < high) {
+    const std::size_t mid = low + (high - low + 1) / 2;
+    if (text_width(cut_to_chars(text, mid)) <= width)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+// Part of a Latin word or a number, which a line break should not split.
+bool is_word_byte(char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x80; }
+
+// Where to break `line` when its first `fits` bytes fit: there, or before the word or number that
+// would be split. A word that fills the whole line is split after all.
+std::size_t break_point(std::string_view line, std::size_t fits) {
+  if (!is_word_byte(line[fits])) return fits;
+  std::size_t at = fits;
+  while (at > 0 && is_word_byte(line[at - 1])) --at;
+  return at > 0 ? at : fits;
+}
+
+// `text` with line breaks added so that its lines are at most `width` points wide; a line takes at
+// least one character, however narrow `width` is. Blanks at an added break are dropped.
+std::string wrap_lines(std::string_view text, float width) {
+  std::string out;
+  while (true) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    while (text_width(line) > width) {
+      const std::size_t count = std::max<std::size_t>(1, chars_that_fit(line, width));
+      const std::size_t fits = cut_to_chars(line, count).size();
+      if (fits == line.size()) break;
+      const std::size_t at = break_point(line, fits);
+      out.append(line.substr(0, at));
+      line.remove_prefix(std::min(line.find_first_not_of(' ', at), line.size()));
+      if (line.empty()) break;
+      out.push_back('\n');
+    }
+    out.append(line);
+    if (newline == std::string_view::npos) return out;
+    out.push_back('\n');
+    text.remove_prefix(newline + 1);
+  }
+}
+
+// The widest content that a window sized by its content can show on the screen.
+float widest_content() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return ImGui::GetMainViewport()->WorkSize.x -
+         (style.DisplaySafeAreaPadding.x + style.WindowPadding.x) * 2.0f;
+}
+
+// `preview` cut to end in "…" when it is too wide for a combo face of `face_width` points, whose
+// right end is the square arrow button; empty when it fits as it is.
+std::string shortened_preview(const char* preview, float face_width) {
+  if (preview == nullptr) return {};
+  const std::string_view text = visible_part(preview);
+  const float room = face_width - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+  if (text_width(text) <= room) return {};
+  std::string out(cut_to_chars(text, chars_that_fit(text, room - text_width("…"))));
+  out += "…";
+  return out;
+}
+
+}  // namespace
+
 // ---- check boxes and radio buttons ----
 namespace {
 
@@ -38,27 +129,57 @@
 
 // ImGui's check box and radio button with the icon at `icon` points, centred
 // in a row of the usual height so that it lines up with the buttons beside it.
+// A label too wide for the window goes on below, and the row grows with it.
 struct IconRow {
   ImGuiID id = 0;
   ImRect total, icon;
   ImVec2 label_pos;
+  std::string wrapped;  // the label with its line breaks; empty when it fits on one line
   bool hovered = false, held = false, pressed = false;
 };
 
+// The width left for a label after an icon at the cursor. A window that sizes itself to its
+// content is measured by the screen: its present width follows from the label, and wrapping to
+// that would keep it narrow.
+float label_room(const ImGuiWindow* window, float icon) {
+  const bool sized_by_content =
+      (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 || window->AutoFitFramesX > 0;
+  const float row =
+      sized_by_content
+          ? widest_content() - (window->DC.CursorPos.x - window->DC.CursorStartPos.x)
+          : ImGui::GetContentRegionAvail().x;
+  return std::max(row - icon - ImGui::GetStyle().ItemInnerSpacing.x,
+                  kMinLabelChars * ImGui::GetFontSize());
+}
+
+void render_row_label(const IconRow& r, const char* label) {
+  if (r.wrapped.empty())
+    ImGui::RenderText(r.label_pos, label);
+  else
+    ImGui::RenderText(r.label_pos, r.wrapped.c_str(), nullptr, false);
+}
+
 // Lays out one row: the whole row (icon, then the inner spacing and label when the label has
-// visible text) is the clickable item, and the icon is centred vertically, e.g. row 36 and icon 20
-// put its top 8 points down. False when the window skips items or the row is clipped; the caller
-// then draws nothing and reports no press.
+// visible text) is the clickable item, and the icon is centred on the first line, e.g. row 36 and
+// icon 20 put its top 8 points down. False when the window skips items or the row is clipped; the
+// caller then draws nothing and reports no press.
 bool icon_row(const char* label, float icon, IconRow& r) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return false;
   const ImGuiStyle& style = ImGui::GetStyle();
   r.id = window->GetID(label);
-  const ImVec2 label_size = ImGui::CalcTextSize(label, nullptr, true);
+  ImVec2 label_size = ImGui::CalcTextSize(label, nullptr, true);
   const float row = ImGui::GetFrameHeight();
+  float height = row;
+  const float room = label_room(window, icon);
+  if (label_size.x > room) {
+    r.wrapped = wrap_lines(visible_part(label), room);
+    label_size = ImGui::CalcTextSize(r.wrapped.c_str());
+    height = std::max(row, label_size.y + style.FramePadding.y * 2.0f);
+  }
   const ImVec2 pos = window->DC.CursorPos;
   const float label_w = label_size.x > 0.0f ? style.ItemInnerSpacing.x + label_size.x : 0.0f;
-  r.total = ImRect(pos, ImVec2(pos.x + icon + label_w, pos.y + row));
+  r.total = ImRect(pos, ImVec2(pos.x + icon + label_w, pos.y + height));
   const float top = pos.y + std::floor((row - icon) / 2.0f);
   r.icon = ImRect(ImVec2(pos.x, top), ImVec2(pos.x + icon, top + icon));
   r.label_pos = ImVec2(r.icon.Max.x + style.ItemInnerSpacing.x, pos.y + style.FramePadding.y);
@@ -99,7 +220,7 @@
                            ImVec2(r.icon.Min.x + pad, r.icon.Min.y + pad),
                            ImGui::GetColorU32(ImGuiCol_CheckMark), size - pad * 2.0f);
   }
-  ImGui::RenderText(r.label_pos, label);
+  render_row_label(r, label);
   return r.pressed;
 }
 
@@ -126,7 +247,7 @@
   // The outline is drawn last, over the fill, and only when the style has frame borders.
   if (style.FrameBorderSize > 0.0f)
     dl->AddCircle(centre, radius, ImGui::GetColorU32(ImGuiCol_Border), 16, style.FrameBorderSize);
-  ImGui::RenderText(r.label_pos, label);
+  render_row_label(r, label);
   return r.pressed;
 }
 
@@ -164,9 +285,11 @@
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const ImVec2 size(ImGui::CalcItemWidth(), ImGui::GetFrameHeight());
   const bool visible = ImGui::IsRectVisible(size);
+  // ImGui would cut a long preview at the arrow, partway through a character.
+  const std::string shortened = shortened_preview(preview, size.x);
   push_window_outline();
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-  const bool open = ImGui::BeginCombo(label, preview);
+  const bool open = ImGui::BeginCombo(label, shortened.empty() ? preview : shortened.c_str());
   ImGui::PopStyleVar();
   pop_window_outline();
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -185,7 +308,8 @@
   // The colour must be on the stack while SetTooltip opens the tooltip window, since that is when
   // its outline colour is taken.
   push_window_outline();
-  ImGui::SetTooltip("%s", text);
+  // SetTooltip does not wrap, so text wider than the screen gets its line breaks beforehand.
+  ImGui::SetTooltip("%s", wrap_lines(text, widest_content()).c_str());
   pop_window_outline();
 }
 
